The list of other attachments in the support form is filled from chosen files and pasted screenshots, but it does nothing when a file is dropped on it. Someone who already has the log or document open in a file manager must find it again from inside the form.

Let the user drop one or more files on the list and get a row for each. A file already in the list should not get a second row this way. Folders and web addresses should be ignored, and the dropped files must stay where they are. A tooltip on the list should tell users about this.

The attachment list is built in BuildAttachmentsPanel as a QTreeWidget with a context menu made from its actions, and it is then put into the layout. Nothing there turns on drops, so a file dragged over the list is refused. AddAttachmentRow already serves more than one source, since its comment names chosen files and pasted screenshots. What is missing is a way from a drop event to that function.

The usual Qt answer is to override dragEnterEvent and dropEvent. On the form this needs new declarations in the class, and on the list it needs a subclass in place of the plain QTreeWidget. An event filter gives the same result with a small QObject that lives in the anonymous namespace, next to the other helpers. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. The form passes it a callback, so the filter knows nothing about rows.

The filter has to sit on the viewport and not on the QTreeWidget itself, because the viewport is the widget under the mouse in a scroll area and the one that gets the drag events. I call setAcceptDrops on the viewport alone for the same reason. The filter is a child of the viewport, so it is destroyed together with it and needs no member in the form.

Three event types matter: DragEnter, DragMove and Drop. Their event classes all derive from QDropEvent, so one cast covers them and one decision applies to all three. Any other event goes on to QObject::eventFilter and reaches the list as before. A drag without usable files is ignored, but the filter still returns true. If it passed such an event on, the item view could try its own handling of dragged rows, and that could produce a row without a path behind it.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move was accepted may delete the file. The form only needs the path, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer copying among its possible actions, the filter refuses the drag.

The mime data may hold any kind of address. QUrl::toLocalFile gives an empty string for one that is not a local file, and QFileInfo::isFile is false for an empty path, for a folder and for a file that does not exist. That single test therefore filters all of these out. I leave folders out because attachments are handled as single files, and the zip function is described as taking files that exist. The test runs again on each DragMove, which costs a few file lookups per mouse movement. That is acceptable for the handful of files someone sends to support.

Dropping a group of files makes it easy to include one that is already in the list. Each file is therefore compared with OtherAttachmentFiles just before its row is made, so a path that occurs twice within one drop is caught as well. The comparison ignores case, because Windows treats such paths as the same file. I keep this check in the drop callback and leave AddAttachmentRow itself alone, because other callers use that function and probably expect a row for every call.

Take a drop of three addresses: a file at C:/tmp/a.pdf, the folder C:/tmp/logs and an https address. Today the list refuses the drag and gains no row. With the filter, the helper returns only C:/tmp/a.pdf, the drag is accepted as a copy, and the list gains one row. If C:/tmp/A.PDF is dropped afterwards, the drag is still accepted, but the comparison finds the path and no second row appears. A drag of the folder alone gives an empty list of files and is refused already on DragEnter.

Users cannot guess that the list takes files, so it gets a short Norwegian tooltip in the same tone as the other texts. The comment above AddAttachmentRow names its sources, so it has to mention dropped files too. The new code also needs the QDropEvent header, functional for std::function and utility for std::move. QMimeData, QUrl and QFileInfo are already in use or included.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport of OtherAttachmentsListView and read OtherAttachmentFiles afterwards. It should pin down that two files give two rows in the dropped order, that a repeated file gives no extra row, and that a folder or a web address leaves the drag unaccepted. It should also propose a move together with a possible copy, and check that the drop action ends as Qt::CopyAction.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -51,6 +52,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The constructor reads the placement from this section and the destructor writes it back, so both
@@ -71,6 +75,56 @@
     // by someone else.
     SupportWaitCursor(const SupportWaitCursor&) = delete;
     SupportWaitCursor& operator=(const SupportWaitCursor&) = delete;
+};
+
+// The files among the dragged addresses, as absolute paths. A web address has no local path, so it
+// fails the same test as a folder or a file that is gone.
+QStringList SupportDroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Lets a widget take files dropped on it and hands their paths to the callback. The widget owns
+// the filter.
+class SupportFileDrop : public QObject
+{
+public:
+    SupportFileDrop(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = SupportDroppedFiles(drop->mimeData());
+        // A refused drag stops here too, so the widget never tries a drop handling of its own.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
 };
 
 // A picture already on the clipboard goes first, so the user can choose what to send; otherwise
@@ -235,6 +289,15 @@
     // line.
     OtherAttachmentsListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     OtherAttachmentsListView->addActions({AddAction, RemoveAction, PasteScreenshootAction});
+    OtherAttachmentsListView->setToolTip(QStringLiteral("Slipp filer her for å legge dem ved"));
+    // The viewport is the widget that gets the drag events of the list. The rows are read again for
+    // each file, so a file that occurs twice in one drop also gets a single row.
+    new SupportFileDrop(OtherAttachmentsListView->viewport(), [this](const QStringList& files) {
+        for (const QString& file : files) {
+            if (!OtherAttachmentFiles().contains(file, Qt::CaseInsensitive))
+                AddAttachmentRow(file);
+        }
+    });
     layout->addWidget(OtherAttachmentsListView);
     // This height is also what OtherAttachmentsCheckBoxClick adds to the form when the comment is
     // too low to give up room.
@@ -341,8 +404,8 @@
         resize(width(), height() + OtherAttachmentsPanel->minimumHeight());
 }
 
-// Used for chosen files and pasted screenshots alike. Passing the list as parent appends the row
-// and hands it over to the list.
+// Used for chosen files, dropped files and pasted screenshots alike. Passing the list as parent
+// appends the row and hands it over to the list.
 void TAltinnSupportForm::AddAttachmentRow(const QString& fileName)
 {
     const QFileInfo info(fileName);
